The help window has no way to look for a word. A reader who wants the rule about, say, passing has to open the pages one at a time and read each of them. Add a find box to the side panel that searches the whole help text, brings the page with the next match to the front under its own caption, and highlights the match. Repeating the search should move on through the pages and wrap round. The usual find, find next and find previous shortcuts should work, a text that occurs nowhere should be visibly marked, and the Tab order should stay as it is.

The help is split over several pages, and the only route to any of them is its button in the side panel. Each button's click handler calls `showPageOf(button)`, which chooses the page from the "tag" property and sets the caption. That works for a reader who already knows which page holds the answer. Someone who only has a word in mind must click through the pages and read, because nothing in the window takes text as input.

The material for a search is already here. Each page is a `QTextBrowser` filled by `setHtml(helppages::page(n))`, so its `QTextDocument` can be searched as plain text without regard to the markup. `HelpWindow` also has the public functions `page(n)`, `currentPage()` and `showPageOf`, and the search needs nothing beyond those. It can therefore be a function in the anonymous namespace plus some wiring in the constructor, and the class declaration can stay as it is.

The first decision is the order of the pages. Counting tags upwards looks natural but does not match what the reader sees: "Options" has tag 7 and sits between "Scoring" with tag 4 and "Documentation" with tag 5. A search by tag would appear to jump about in the panel. I therefore collect the page buttons in a `QList` as the loop creates them, and the search walks that list. The list also makes the separate `first` pointer unnecessary, since `buttons.first()` is the same button.

Going through buttons has a second advantage. When a match turns up, I pass its button to `showPageOf`, exactly as a click does. The caption and the recorded front page then follow by the existing path, and there is no second piece of code that could set one without the other.

Within a page I prefer `QTextDocument::find` to `QTextEdit::find`. The latter works on the widget's own cursor, so starting each further page from its beginning would mean moving that cursor on pages that turn out to have no match, and probably scrolling them too. The document version takes a cursor and returns a new one, so a page without a match keeps its selection and its scroll position. Only the page that does match receives `setTextCursor`, which selects the text and scrolls it into view.

The loop runs from step 0 to step `count` inclusive. Step 0 searches the front page from its current selection, and the later steps search whole pages from the start, or from the end when going backwards. The last step returns to the front page and searches it again from its edge, which covers the part that step 0 skipped. Without that extra step, a match above the cursor on the front page would be reported as missing.

Here is a concrete case. Suppose "Scoring" is in front and the word occurs only on "Documentation". Today there is nowhere to type the word, so the reader has to open the other pages until it turns up. With the search, the front index is 3 and `count` is 7. Step 0 finds nothing on "Scoring", step 1 tries index 4, "Options", and step 2 reaches index 5, "Documentation". That page comes to the front with its own caption and the word is selected.

The wrap works out in both directions. If the only match is on "Scoring" but above the cursor, steps 0 to 6 fail and step 7 gives (3 + 7) % 7 = 3, which is "Scoring" again, searched from its start. Going backwards, the index is (front + `count` - step) % `count`, so step 4 from "Scoring" gives 6, which is "License". A word that occurs exactly once is simply found again on every repeat, and it counts as found.

The highlight needs some care. After Return is pressed, the focus stays in the find box, so the page draws its selection with the Inactive colour group. On several styles that is a pale grey, which would be hard to see on the page's base colour of 238, 236, 215. I copy the Active `Highlight` and `HighlightedText` colours into the Inactive group when the page is made. The side effect is that a selection made with the mouse also keeps its strong colour once the page loses the focus, which I think is acceptable in a read-only text.

A failed search also has to be visible, because otherwise a miss looks the same as a key press that did nothing. A message box would be heavy for a help window, and the side panel has little room for a status line. Turning the typed text dark red is enough, and it goes back to normal as soon as the reader edits the text. To restore it I set a default-constructed `QPalette`, which makes the box inherit its colours again, so no saved copy can become stale. An empty or blank text starts no search and leaves the pages alone.

There is room for the box without moving anything. "About" starts at 176, and with a height of `kButtonHeight`, which is 22, it ends at 198. The credits start at 232. A box of the same height at 204 ends at 226, which leaves six pixels on either side. It takes its left edge and width from the same constants as the credits, so it lines up with them.

For the keyboard I use the standard key sequences, so each platform gets its own bindings. Find puts the focus in the box and selects what is there, and find next and find previous repeat the search even when a page has the focus. The shortcuts belong to the help window, so they should not react while another window is active. The box itself takes the focus by click or shortcut only. Walking through the panel with Tab therefore stops where it does now, and an existing check that relies on that order should not notice the box.

Some limits come with `QTextDocument::find`. It ignores case by default, which suits help text, and it matches within one paragraph, so a phrase that runs across a paragraph break is not found. A page that was left behind also keeps its last selection, and a search that starts there again continues from that point. I accept all of these, since they are how a find command in a text viewer commonly behaves.

A test should find `edit_find`, type a word known to be on a single page, press Return, and check the object name of `currentPage()`, the caption and the selected text. It should then cover the wrap with a word that lies above the current selection, and the panel order with a word that occurs on both "Options" and "Documentation" while "Scoring" is in front, where "Options" must come first. A word that occurs nowhere should leave the page and the caption as they were. The existing checks start with "memo1" and "Overview", and that still holds because `buttons.first()` is the button that was passed before.

@@ -4,6 +4,8 @@
  * property, and showPageOf reads that number to set the caption and choose the page. The pages are
  * created only by writePages, the first time the window is shown or a page is asked for. Until
  * then only front_ records the chosen page, and writePages selects it once the stack is filled.
+ * The find box in the side panel searches the pages in the order of their buttons and brings the
+ * page with the next match to the front, as a click on its button would.
  */
 #include "shell/help_window.h"
 
@@ -13,9 +15,15 @@
 #include "shell/help_pages.h"
 #include "shell/hover_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace shell {
 
@@ -45,9 +53,55 @@
     memo->document()->setDocumentMargin(5);
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, QColor(238, 236, 215));
+    // A match is selected while the find box keeps the focus, so the selection has the same
+    // colours with and without the focus.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     memo->setPalette(p);
     memo->setHtml(helppages::page(n));
     return memo;
+}
+
+// Selects the next match of text, or the previous one when backward is set, and brings its page
+// to the front. The search starts at the selection of the page in front, takes the other pages in
+// the order of their buttons and wraps round. Returns false, with nothing changed, if no page
+// contains the text.
+bool findInPages(HelpWindow *help, const QList<QAbstractButton *> &buttons, const QString &text, bool backward)
+{
+    const auto pageOf = [help](const QAbstractButton *button) { return help->page(button->property(kTag).toInt()); };
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+
+    const int count = int(buttons.size());
+    int front = 0;
+    while (front < count - 1 && pageOf(buttons[front]) != help->currentPage())
+        ++front;
+
+    // The last step comes back to the page in front, for the part that step 0 left out.
+    for (int step = 0; step <= count; ++step) {
+        QAbstractButton *button = buttons[(front + (backward ? count - step : step)) % count];
+        QTextBrowser *memo = pageOf(button);
+        QTextCursor from = memo->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = memo->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        // The page comes to the front first, so that it has its size when it scrolls to the match.
+        help->showPageOf(button);
+        memo->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+// Shows the text of the find box in red when no page contains it, else in the usual colour.
+void markMissing(QLineEdit *box, bool missing)
+{
+    QPalette p;
+    if (missing)
+        p.setColor(QPalette::Text, QColor(176, 0, 0));
+    box->setPalette(p);
 }
 
 }  // namespace
@@ -84,16 +138,41 @@
         {"SelButton4", "Scoring", 80, 4},  {"SelButton5", "Options", 104, 7},   {"SelButton6", "Documentation", 128, 5},
         {"SelButton7", "License", 152, 6},
     };
-    QAbstractButton *first = nullptr;
+    QList<QAbstractButton *> buttons;  // from top to bottom, the order in which the pages are searched
     for (const PageButton &b : pageButtons) {
         QAbstractButton *button = sideButton(b.name, b.caption, b.top, b.tag);
         // Each lambda captures its own button, so showPageOf can read that button's tag and text.
         connect(button, &QAbstractButton::clicked, this, [this, button] { showPageOf(button); });
-        if (!first)
-            first = button;
+        buttons.append(button);
     }
     connect(sideButton("button_about", "About", 176, kNoPage), &QAbstractButton::clicked, this, &HelpWindow::showAbout);
     connect(sideButton("button_done", "Done", 396, kNoPage), &QAbstractButton::clicked, this, &QWidget::hide);
+
+    // The find box fills the gap between "About" and the credits.
+    auto *findBox = new QLineEdit(side_);
+    findBox->setObjectName("edit_find");
+    findBox->setGeometry(kButtonLeft, 204, kButtonWidth, kButtonHeight);
+    findBox->setPlaceholderText("Find in help");
+    findBox->setFont(fonts::arial(8));
+    findBox->setFocusPolicy(Qt::ClickFocus);  // no stop when tabbing; the Find shortcut leads here
+
+    const auto search = [this, findBox, buttons](bool backward) {
+        const QString text = findBox->text().trimmed();
+        if (!text.isEmpty())
+            markMissing(findBox, !findInPages(this, buttons, text, backward));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::textEdited, this, [findBox] { markMissing(findBox, false); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
     auto *creditBlock = new QLabel(credits::lines().join('\n'), side_);
     creditBlock->setObjectName("label_credits");
@@ -103,7 +182,7 @@
     creditBlock->setFont(fonts::arial(8));
 
     // This runs before any page exists, so it only sets front_ to 1 and the caption to Overview.
-    showPageOf(first);
+    showPageOf(buttons.first());
 }
 
 QAbstractButton *HelpWindow::sideButton(const QString &name, const QString &caption, int top, int tag)
